The history page tests that claim the open detail survives a filter change or a reload can pass without proving it. One reload test never checks that a detail was open, so no detail before and none after counts as kept. The comparisons also use plain pointers, which cannot tell a kept detail from a new one at the same address. The cancelled deletion test passes even if no confirmation was asked. These tests should fail with a clear message when the detail is missing, replaced or of another record, and should never crash on a missing detail.

The tests concerned all select a record and then make a claim about the detail beside the list. Three of them keep the result of `view->detail()` in a plain `HistoryDetail *`, change the filter or trigger a reload, and compare that pointer with a second call. The two deletion tests call straight through `view->detail()` without looking at it first. The page itself gives no sign of being wrong here. The fault is in the tests, which can report success for behaviour they do not establish.

The clearest hole is in the test that raises the history revision. It takes `detail` right after `view->select(a.meta.id)` and never asks whether it is null. After the second scan it runs `EXPECT_EQ(view->detail(), detail)`. If selecting a record stopped opening a detail, both sides would be null and the comparison would hold. A check written to prove that a reload keeps the detail would then pass on a page that shows none.

The second hole is identity by address. A plain pointer remembers only where the object lived. If the page destroyed the detail during a reload and built another, the allocator might hand out the same address, and the comparison would accept the new object as the old one. Say the first detail sits at 0x5000, is deleted, and its replacement is also placed at 0x5000. The present `EXPECT_EQ` compares 0x5000 with 0x5000 and passes, although keeping the object is exactly what the test is about.

`QPointer` suits this because `HistoryDetail` is a `QWidget`, and a `QPointer` to it becomes null when the object is destroyed. In the same example the remembered pointer is null by the time of the check, whatever address the replacement has, so the test fails. When the old detail is only scheduled for deletion and still exists, its address is still taken, so the replacement must live elsewhere and the comparison of the two pointers catches it. Both orders of destruction and construction are therefore covered.

I considered simply adding `ASSERT_NE(detail, nullptr)` where it is missing. That closes the null case but leaves the address case, and it says nothing about which record the detail belongs to. I also considered listening to the `destroyed` signal in each test, but that needs a flag and a connection every time for what `QPointer` already records. Two small helpers in the fixture are shorter and keep the rule in one place.

The first helper, `showsDetailOf`, answers whether a detail is open and whether its entry has the expected id. The second, `keepsDetail`, takes the remembered `QPointer`, checks that it is not null, checks that the page still shows that object, and then calls the first helper for the id. Both return `::testing::AssertionResult` rather than a plain `bool`, so a failure says whether the detail is missing, replaced or of another record. They also leave it to the test whether to stop, which a void helper with `ASSERT_` inside could not do, because such an assertion returns only from the helper.

That choice matters for the metadata test. It compares the pointers with `EXPECT_EQ`, which lets the test continue, and the comment after it introduces a look at the new score on the kept object. With a plain pointer to a deleted detail, any read through `detail` would be undefined behaviour. I use `ASSERT_TRUE(keepsDetail(...))` at that point, so a lost detail ends the test before anything reads through the pointer. I also check that the score is 80 before the record is saved with 95, which shows that the new value really arrives with the reload.

In the click test the existing null check becomes part of the stronger one, because `showsDetailOf(a.meta.id)` fails for null as well as for a wrong record. The identity check after `clickFilter(2)` uses `keepsDetail`, and the check that nothing is marked in the list stays as it is. At the end, `view->detail()->entry()` is dereferenced directly today, so a click that left no detail open would crash the test program. The helper compares the same id and turns that crash into an ordinary failure. I do not require the second record to get a new object, since the test has never claimed that.

The cancelled deletion has a different form of the same weakness. It queues the answer 1, calls `requestDelete()` and then checks that the folder still exists. If `requestDelete()` returned without asking anything, `presenter.questions` would be empty, the folder would still be there, and that check would pass. With the new lines the size of `presenter.questions` must be 1, so zero questions fails at once. Since cancelling is supposed to change nothing, I also check that the detail that asked is still the one on the page.

For the deletion that goes ahead, one assertion after `view->select(a.meta.id)` is enough. The delete button is looked for inside the open detail, so a missing detail should be reported before the test reaches for it. The revision and scan counts are noted after that assertion, and because it only reads from the page, it does not affect either number. I do not add an identity check there, because a completed deletion is not meant to keep the detail.

Timing needs no new waits. Taking the detail right after `select()` relies on it being created synchronously, and the present tests already rely on that: the cancelled deletion calls `requestDelete()` on it immediately. The confirmation is counted only after `processEvents()`, which is no earlier than anything the test relies on now. The identity checks after reloads stay behind `waitForScans(2)`, so they look at the page once the second scan has been applied.

What these tests should pin down is then explicit. A filter change and a reload that still finds the record leave the same living detail of the same record on the page, and so does a cancelled deletion. The only dependency to add is the `QPointer` header, which I include directly, even though `HistoryView.h` already pulls it in, because the fixture now names the type itself. Nothing in the page's own code has to change, and none of the existing expectations becomes weaker.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QTest>
 
 using namespace lark;
@@ -55,6 +56,32 @@
     // page that is shown.
     bool emptyShown() const { return view->findChild<QLabel *>(QStringLiteral("emptyList"))->isVisible(); }
     bool placeholderShown() const { return view->findChild<EmptyState *>()->isVisible(); }
+
+    // Whether a detail is open and belongs to the record. Tests check this before they use
+    // detail(), which is null when nothing is shown beside the list.
+    ::testing::AssertionResult showsDetailOf(const QString &id) const
+    {
+        const HistoryDetail *shown = view->detail();
+        if (!shown)
+            return ::testing::AssertionFailure() << "no detail is open";
+        const QString actual = shown->entry().meta.id;
+        if (actual != id)
+            return ::testing::AssertionFailure()
+                   << "the open detail is of record " << actual.toStdString() << ", not " << id.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the page still shows the very detail it showed before, for the same record. The
+    // QPointer turns null when that detail is destroyed, so a new one that happens to get the same
+    // address is not taken for it.
+    ::testing::AssertionResult keepsDetail(const QPointer<HistoryDetail> &before, const QString &id) const
+    {
+        if (before.isNull())
+            return ::testing::AssertionFailure() << "the earlier detail was destroyed or never open";
+        if (view->detail() != before.data())
+            return ::testing::AssertionFailure() << "the page no longer shows the earlier detail";
+        return showsDetailOf(id);
+    }
 
     // Flattens the list for comparison: a header becomes "# 2025-03-10", a record its id.
     QStringList rows() const
@@ -207,17 +234,17 @@
     open();
     clickRow(a.meta.id);
     EXPECT_EQ(view->selectedID(), a.meta.id);
+    ASSERT_TRUE(showsDetailOf(a.meta.id));
     // Kept to prove below that it is the same object after the filter has changed, not a new
     // detail of the same record.
-    HistoryDetail *detail = view->detail();
-    ASSERT_NE(detail, nullptr);
+    const QPointer<HistoryDetail> detail = view->detail();
     clickFilter(2);
-    EXPECT_EQ(view->detail(), detail);
+    EXPECT_TRUE(keepsDetail(detail, a.meta.id));
     // The row is no longer in the list, so nothing is marked there, while the detail stays open.
     EXPECT_TRUE(view->list()->selectionModel()->selectedIndexes().isEmpty());
     clickRow(b.meta.id);
     EXPECT_EQ(view->selectedID(), b.meta.id);
-    EXPECT_EQ(view->detail()->entry().meta.id, b.meta.id);
+    EXPECT_TRUE(showsDetailOf(b.meta.id));
 }
 
 TEST_F(HistoryViewTest, RevisionChangeKeepsTheDetailAndAVanishedRecordShowsThePlaceholder)
@@ -225,14 +252,16 @@
     const auto a = add(ModuleKind::readAloud, "2025-03-09T02:00:00Z", 80);
     open();
     view->select(a.meta.id);
-    HistoryDetail *detail = view->detail();
+    // Without an open detail there would be nothing for the reload to keep.
+    ASSERT_TRUE(showsDetailOf(a.meta.id));
+    const QPointer<HistoryDetail> detail = view->detail();
     add(ModuleKind::diary, "2025-03-11T02:00:00Z");
     app->bumpHistoryRevision();
     waitForScans(2);
     EXPECT_EQ(view->entries().size(), 2);
-    // The same pointer: a reload that still finds the record must keep its detail instead of
+    // The same object: a reload that still finds the record must keep its detail instead of
     // building another.
-    EXPECT_EQ(view->detail(), detail);
+    EXPECT_TRUE(keepsDetail(detail, a.meta.id));
 
     // Removed straight from the disk, so the page learns of it from the next scan alone.
     ASSERT_TRUE(QDir(a.directory).removeRecursively());
@@ -250,12 +279,15 @@
     auto a = add(ModuleKind::readAloud, "2025-03-09T02:00:00Z", 80);
     open();
     view->select(a.meta.id);
-    HistoryDetail *detail = view->detail();
+    ASSERT_TRUE(showsDetailOf(a.meta.id));
+    const QPointer<HistoryDetail> detail = view->detail();
+    EXPECT_EQ(detail->entry().meta.totalScore, 80);
     a.meta.totalScore = 95;
     store().save(a.meta, a.directory);
     app->bumpHistoryRevision();
     waitForScans(2);
-    EXPECT_EQ(view->detail(), detail);
+    // Stops here if the detail is gone, as the score below is read through the pointer to it.
+    ASSERT_TRUE(keepsDetail(detail, a.meta.id));
     // The detail is the same object, so the new score must have been handed to it by the reload.
     EXPECT_EQ(detail->entry().meta.totalScore, 95);
 }
@@ -267,6 +299,8 @@
     open();
     clickFilter(1);
     view->select(a.meta.id);
+    // The delete button is looked for inside the open detail.
+    ASSERT_TRUE(showsDetailOf(a.meta.id));
     // Revision and scan count are noted beforehand, so the checks below measure what the deletion
     // itself adds.
     const qint64 revision = app->historyRevision();
@@ -295,10 +329,15 @@
     const auto a = add(ModuleKind::readAloud, "2025-03-09T02:00:00Z", 80);
     open();
     view->select(a.meta.id);
+    ASSERT_TRUE(showsDetailOf(a.meta.id));
+    const QPointer<HistoryDetail> detail = view->detail();
     // 1 is the button that cancels the deletion.
     presenter.answers.push_back(1);
-    view->detail()->requestDelete();
-    QCoreApplication::processEvents();
+    detail->requestDelete();
+    QCoreApplication::processEvents();
+    // If nothing was asked, nothing was cancelled, and the checks below would prove nothing.
+    ASSERT_EQ(presenter.questions.size(), 1);
+    EXPECT_TRUE(keepsDetail(detail, a.meta.id));
     EXPECT_TRUE(QDir(a.directory).exists());
     EXPECT_EQ(view->selectedID(), a.meta.id);
     EXPECT_EQ(app->historyRevision(), 0);
